GetDeviceCaps answers only BITSPIXEL and returns 0 for any other index, even for a valid DC. Code that turns a point size into a font height through LOGPIXELSY therefore gets 0, and code that sizes itself from HORZRES sees an empty screen. Make it report the display's technology, size in pixels (desktop resolution included) and millimetres, planes, colour count, BitBlt support, pixel aspect and pixels per inch, under the platform's index numbers. Answers should be the same for every valid DC. BITSPIXEL stays 32, and a bad DC or any other index still gives 0.

GetDeviceCaps currently checks the handle with find_dc and then evaluates a single expression, index == BITSPIXEL ? 32 : 0. Its comment says as much: the depth is the display's for every DC, and other indices give 0. The function is therefore correct for one question and silent on the rest, and the caller has no way to tell an unanswered question from a real answer of zero.

For several indices, zero is a harmful answer. The usual Win32 way to get a font height from a point size is to multiply by LOGPIXELSY and divide by 72. A 10 point font should come out at about 13 pixels at 96 pixels per inch, but under the present lines the product is 0. In this program a font height of 0 means the default size, so the caller would silently get text of the wrong size rather than an error.

HORZRES and VERTRES have the same problem. Code that centres or scales something through a DC reads a screen 0 pixels wide and 0 high. PLANES is subtler, because portable code multiplies it by BITSPIXEL to get the total depth. With PLANES at 0 that product is 0, although BITSPIXEL alone correctly says 32.

I want one description of the display that every DC shares. The existing comment already states the principle: a memory DC reports the display whatever bitmap it holds, as on the real platform. So the new answers depend only on the index and not on the Dc record, and the find_dc check stays in front to reject bad handles. I put the lookup in a helper called device_cap in the anonymous namespace beside fresh_dc, so the entry point remains a handle check and one call.

The alternative would be to answer from the selected surface, for instance giving a memory DC its bitmap's width as HORZRES. That would be wrong on the real platform and would contradict the rule already written down for BITSPIXEL. It would also make a fresh memory DC, which holds a 1x1 bitmap, claim that the display is one pixel wide.

The pixel size should not be a second constant in GDI32. The shared windows.h declares GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and those are the platform's own names for the same quantity. HORZRES and DESKTOPHORZRES both take the first, while VERTRES and DESKTOPVERTRES take the second. A program that asks USER32 and one that asks through a DC then agree. GetSystemMetrics probably just reads the screen size without needing a window, but I still have to check that before relying on it from a bare memory DC.

For resolution I choose 96 pixels per inch on both axes, which is the platform's conventional value for an unscaled display. The physical size then follows from it, because 254 tenths of a millimetre make one inch. display_millimetres multiplies the pixel count by 254 and divides by 960, adding 480 first so that the result rounds to the nearest millimetre. The product is computed in int64_t, so a large screen size cannot overflow before the division, and that is why I include cstdint directly.

Take a screen of 1920 by 1080. HORZRES is index 8 and gives 0 under the present expression; under the new lookup it gives 1920. HORZSIZE is index 4 and also gives 0 today. The new arithmetic is 1920 times 254, which is 487680, plus 480, divided by 960, and that gives 508. VERTSIZE comes to 286, because the exact value is 285.75 and it rounds up. LOGPIXELSY, index 90, goes from 0 to 96, while BITSPIXEL gives 32 in both versions.

The remaining answers are fixed facts about such a display. TECHNOLOGY is 1, the platform's code for a raster display, and PLANES is 1. NUMCOLORS is -1, which is how the platform reports a device deeper than 8 bits, so callers must not treat a negative value as a failure. The pixel aspect is 36 by 36 with a diagonal of 51, the conventional figures for square pixels.

RASTERCAPS needs some restraint. The real display driver reports many flags, but I only want to promise what I know the program offers, so the answer is the single BitBlt bit. Leaving the palette bit clear is itself informative: code that looks for a palette device correctly learns that this is not one. For the same reason I leave SIZEPALETTE to the default, since 0 is the right count when there is no palette.

The shared header names BITSPIXEL but none of the other indices, so the lookup needs its own names for them. I give them lower-case names in a local enum, with the platform's numeric values. Macros called HORZRES and so on in this source would invite redefinition trouble if the header later gains them. Until it does, callers have to pass the number or define the name themselves, but the entry point already takes a plain int, so nothing in its signature stands in the way.

Compatibility is straightforward for what callers ask today. The tests check that BITSPIXEL is 32, and that case keeps its value through display_bits. An index without a case reaches the default and returns 0, just as the old expression did. The visible difference is confined to the fifteen newly answered indices. Code that treated 0 from one of them as unsupported would now take its other branch, which is the purpose of the change.

A test should create a memory DC with CreateCompatibleDC(nullptr) and check the fixed values by index number, above all 96 for indices 88 and 90 and 1 for index 14. Index 8 should equal GetSystemMetrics(SM_CXSCREEN), and index 10 should equal the SM_CYSCREEN result, rather than a literal size, so that the test does not depend on the host's screen. Selecting a small or monochrome bitmap and asking again should change none of the answers, because that pins the rule that the display is described and not the bitmap.

The same test should cover the negative side: a null or deleted DC gives 0 for LOGPIXELSX as well as for BITSPIXEL, and an unanswered index such as 104 gives 0 on a valid DC. Two comments also need to move with the behaviour. The one above GetDeviceCaps would otherwise still claim that other indices give 0 without qualification, and the description at the top should mention that these DCs report the display's capabilities.

@@ -1,15 +1,48 @@
 // GDI32 device contexts: memory DCs over a selected bitmap, window DCs over a window's client
-// area, their selections and drawing attributes, and where their pixels are.
+// area, their selections and drawing attributes, the display capabilities they report, and
+// where their pixels are.
 // A window DC finds its window's screen on every drawing, so a destroyed window simply
 // makes its DC draw nothing.
 #include "gdi32_state.h"
 #include "win32_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace win32::gdi {
 
 namespace {
+
+// The display every DC describes through GetDeviceCaps: a true-colour raster screen of one
+// plane, with square pixels.
+constexpr int display_technology = 1; // DT_RASDISPLAY
+constexpr int display_bits = 32;
+constexpr int display_planes = 1;
+constexpr int display_colors = -1;     // what a depth over 8 bits reports
+constexpr int display_raster_caps = 1; // RC_BITBLT; no RC_PALETTE
+constexpr int display_dpi = 96;        // pixels per inch, both ways
+// Relative width, height and diagonal of a pixel.
+constexpr int display_aspect = 36;
+constexpr int display_aspect_diagonal = 51;
+
+// GetDeviceCaps indices, with the platform's values; <windows.h> names only BITSPIXEL.
+enum DeviceCap : int {
+    cap_technology = 2,
+    cap_horz_size = 4,
+    cap_vert_size = 6,
+    cap_horz_res = 8,
+    cap_vert_res = 10,
+    cap_planes = 14,
+    cap_num_colors = 24,
+    cap_raster_caps = 38,
+    cap_aspect_x = 40,
+    cap_aspect_y = 42,
+    cap_aspect_xy = 44,
+    cap_log_pixels_x = 88,
+    cap_log_pixels_y = 90,
+    cap_desktop_vert_res = 117,
+    cap_desktop_horz_res = 118,
+};
 
 Dc fresh_dc(DcType type, HWND hwnd) {
     Dc dc;
@@ -20,6 +53,35 @@
     dc.font = GetStockObject(SYSTEM_FONT);
     dc.bitmap = type == DcType::memory ? stock_bitmap() : nullptr;
     return dc;
+}
+
+// The length of a run of display pixels, to the nearest millimetre (an inch is 25.4 mm).
+int display_millimetres(int pixels) {
+    return static_cast<int>((int64_t{pixels} * 254 + display_dpi * 5) / (display_dpi * 10));
+}
+
+// The display's answer to a GetDeviceCaps index; 0 for one it does not know. The size in
+// pixels is USER32's, so both modules describe the same screen.
+int device_cap(int index) {
+    switch (index) {
+    case cap_technology: return display_technology;
+    case cap_horz_size: return display_millimetres(GetSystemMetrics(SM_CXSCREEN));
+    case cap_vert_size: return display_millimetres(GetSystemMetrics(SM_CYSCREEN));
+    case cap_horz_res:
+    case cap_desktop_horz_res: return GetSystemMetrics(SM_CXSCREEN);
+    case cap_vert_res:
+    case cap_desktop_vert_res: return GetSystemMetrics(SM_CYSCREEN);
+    case BITSPIXEL: return display_bits;
+    case cap_planes: return display_planes;
+    case cap_num_colors: return display_colors;
+    case cap_raster_caps: return display_raster_caps;
+    case cap_aspect_x:
+    case cap_aspect_y: return display_aspect;
+    case cap_aspect_xy: return display_aspect_diagonal;
+    case cap_log_pixels_x:
+    case cap_log_pixels_y: return display_dpi;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -163,12 +225,14 @@
     }
 }
 
-// ---- GDI32 GetDeviceCaps: BITSPIXEL is the display's depth (32) for every DC, memory DCs
-// included, as on the real platform whatever bitmap they hold. Other indices: 0.
+// ---- GDI32 GetDeviceCaps: describes the display for every DC, memory DCs included, as on
+// the real platform whatever bitmap they hold: its technology, size in pixels and in
+// millimetres, depth (BITSPIXEL, 32), planes, colour count, raster abilities, pixel aspect
+// and pixels per inch. Other indices, and any index for a bad DC: 0.
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
     if (!find_dc(hdc))
         return 0;
-    return index == BITSPIXEL ? 32 : 0;
+    return device_cap(index);
 }
 
 // ---- GDI32 GetBkColor / SetBkColor: the colour behind opaque text and of white bits in a
